The rolling block misjudges the screen in three places. A block created with its top left corner just outside the left or upper edge starts at rest, although most of it may be showing, so the player misses the sinking and the thud. A block that starts rolling from below the bounce height is pulled up to that height on its first step. A block that passes the left edge before bouncing keeps running, then thuds and throws dust unseen. Partly visible blocks should sink, blocks already below the bounce height should fall on without a bounce, and a block past the left edge should end there.

The block knows nothing of terrain. Its decisions at creation, at the bounce and at the exit rest on its screen position, which is the top left corner of its cell less the scroll copy. The cell is 240 pixels wide and high, as `LEAVES_LEFT` of -240 already implies. Each of the three decisions uses that corner in a way that is right only for a block in the usual place.

The first one is in `creature161_create`. The test is `sx > 0.0f && sx < SCREEN_W && sy > 0.0f && sy < SCREEN_H`, and the comment above it admits that a block whose corner lies left of or above the screen starts at rest even if part of it shows. The right and lower edges behave properly, because a corner inside those edges means that some of the cell is inside too. The left and upper edges are wrong by up to a whole cell.

Take a block created at screen position (-30, 100). Its cell covers x from -30 to 210, so 210 of its 240 columns are on screen. Today `sx > 0.0f` fails and the block goes to the else branch, at rest. With an overlap test, -30 is above -240 and below 640, and 100 is above -240 and below 480, so the block enters `ROLLING_BLOCK_SETTLING` with a tilt of 0 and the player sees it sink.

The second decision is the bounce in the `ROLLING_BLOCK_ROLLING` case. It asks only whether the screen height after the step is above `BOUNCE_Y`, which is 220. That is a question about where the block is, whereas a bounce is about the block arriving there. If the block was below the line before it moved at all, the condition is true on the first rolling update and the assignment `t->y = t->draw_y + BOUNCE_Y` lifts it to the line.

With numbers: suppose the block rests at screen height 300 and starts rolling with no vertical speed, which is probably how the roll is set up. The first step makes `vy` 0.085 and the height 300.085. Today that is above 220, so the block jumps up by about 80 pixels in one frame, its vertical speed becomes about -0.075, and dust and a thud come with it. The file's callers treat this as a solid block the player can stand on, so the jump is more than a visual slip.

Under the new lines the same block is at 300 before the step, which is not at or above the line, so the step is not a crossing. It stays at 300.085 and goes on falling. With the same start and a step of 0.085 per update, it has fallen a little over 182 pixels at the 65th update, is then below 480, and ends there unless it has left on the left first.

I considered letting such a block bounce in place, without moving it to the line. That would still be a bounce off nothing: `vy` would be about 0.085 at that moment, so the effect would be a thud and dust with a hardly visible movement. Falling on is also what every block does after its one bounce, so this outcome introduces no new kind of motion.

The natural place to detect the crossing is `roll`, because it is the only code that has both heights. It compares the height before and after the movement against the same `draw_y`, so a camera movement between two updates cannot itself count as a fall. If the scroll carries the line past the block, the block simply counts as below the line and falls on, where today it would be pulled to the line. I keep the boundary as it is: a block exactly at 220 is still on the upper side, and one step beyond it is a crossing, as the present `>` gives.

The third decision is the exit. Only the default branch, which serves a block after its bounce, tests `LEAVES_LEFT` and `SCREEN_H`. In the rolling state the update always returns true. So a block that slips past the left edge first keeps running off screen until it reaches the bounce height, throws its burst and dust there, plays `SOUND_THUD`, and ends one update later.

An example is a block that begins its roll at (-190, 0) with 0.95 per update to the left and no vertical speed. On the 53rd update its x is about -240.35, so the cell is entirely off screen, while its height is only about 122. Today it carries on to the 72nd update, where the height passes 220 and the thud sounds at an x of about -258, and it ends on the 73rd. With the exit tested in both states it ends on the 53rd, with no bounce.

This third fix is also required by the second one. Once a block below the line no longer bounces, it never reaches the bounced state, so without an exit test in the rolling state it would fall forever. The exit is tested before the bounce, so a step that both passes the left edge and crosses the line ends the block without a thud. I leave the right and upper edges out of the exit test, because the block moves left and, before its bounce, down, and from there it can still come into view.

Putting the bounce into its own function keeps the update readable, and its order of effects, reset to the line, speed changes and sound stays as it is. A block that starts above the line and stays within the left edge therefore behaves exactly as before. The exit comparisons stay strict too, so a cell at exactly -240 still runs for one more update. The description at the top of the file has to follow, since it speaks of creation on screen by the old measure and of a bounce without any condition.

Blocks that now sink will also play the thud at the end of the sinking, which is the intended effect. Sinking should lead to the same resting height as starting already sunk, but I want to check that against the rest of the creator, together with the short time in which a sinking block probably cannot be struck.

Tests should pin the creation state at (-30, 100) and (100, -30) as settling, and at x -240 and x 640 as at rest, since a cell that only touches an edge shows nothing. For the roll, one case starts at height 300 and expects 300.085 after the first step, with the state still `ROLLING_BLOCK_ROLLING`. One starts above the line and expects the height 220 and `ROLLING_BLOCK_BOUNCED` on the crossing step. A last one starts at (-190, 0) and expects false on the 53rd update without a thud.

@@ -1,7 +1,9 @@
 /*
- * Runs a heavy block from rest to its exit. Created on screen it first sinks a few pixels with a
- * thud; created off screen it starts already sunk. Hits count down to a waiting state, after which
- * the update rolls it left, bounces it at a fixed screen height and ends the task outside the
+ * Runs a heavy block from rest to its exit. Created with any part of its cell on screen it first
+ * sinks a few pixels with a thud; created wholly off screen it starts already sunk. Hits count down
+ * to a waiting state, after which the update rolls it left. A block that falls past a fixed screen
+ * height bounces there once; one that starts rolling from below that height falls on without a
+ * bounce. Bounced or not, the task ends when the cell has passed the left or the lower edge of the
  * screen. The post-update decides by state whether it can be struck or crushes, and the life, set
  * to 0 when rolling starts, tells the destroy that the block is spent.
  */
@@ -26,7 +28,9 @@
 constexpr int32_t REST_TILT = 357;
 constexpr float ROLL_START = 0.95f, FALL_STEP = 0.085f, FALL_MAX = 8.0f, TILT_RUN = 2.0f;
 constexpr float BOUNCE_Y = 220.0f, BOUNCE_VY = -0.88f, BOUNCE_VX = 1.75f;
-constexpr float LEAVES_LEFT = -240.0f;
+// The screen position is the cell's top left corner, so the 240 pixel cell is wholly past the left
+// or the upper edge once the corner is a cell's side beyond it.
+constexpr float PAST_LEFT = -240.0f, PAST_TOP = -240.0f;
 constexpr CreatureRect BLOCK = {40, 40, 160, 160};     // the solid part, the rolling contact
 constexpr CreatureRect BODY = {40, 120, 160, 120};     // what a weapon strikes at rest
 constexpr CreatureRect DUST = {10, 10, 220, 220};      // the dust of a blow
@@ -40,6 +44,21 @@
 constexpr CreatureSound SOUND_STRUCK = {44, VOLUME, 0.0f};
 constexpr CreatureSound SOUND_GONE = {83, VOLUME, 0.0f};
 
+// Whether any part of the cell shows; a cell that only touches an edge from outside does not.
+// Needs a fresh scroll copy, like every screen position here.
+bool cell_on_screen(const Task* t)
+{
+    const float sx = creature_screen_x(t), sy = creature_screen_y(t);
+    return sx > PAST_LEFT && sx < SCREEN_W && sy > PAST_TOP && sy < SCREEN_H;
+}
+
+// Whether the roll is over: the cell has passed the left or the lower edge. The other two edges do
+// not count, since a block moving left and down can still come into view from there.
+bool rolled_away(const Task* t)
+{
+    return creature_screen_x(t) < PAST_LEFT || creature_screen_y(t) > SCREEN_H;
+}
+
 int32_t level(const Task* t)
 {
     return t->work[ROLLING_BLOCK_WORK_LEVEL];
@@ -76,7 +95,9 @@
     dust(t, level(t) + 1, BLOCK);
 }
 
-void roll(Task* t)
+// One step of the roll. True when this step took the block over the bounce line from above; a block
+// that was below the line before the step has not crossed it.
+bool roll(Task* t)
 {
     float& vx = t->floats[ROLLING_BLOCK_FLOAT_VX];
     float& vy = t->floats[ROLLING_BLOCK_FLOAT_VY];
@@ -84,8 +105,12 @@
     // The cap is tested before the step, so the speed can end up to one step above 8.
     if (vy < FALL_MAX)
         vy += FALL_STEP;
+    // Both heights are measured against the same scroll copy, so only the block's own fall can cross
+    // the line, not a movement of the view.
+    const bool above = creature_screen_y(t) <= BOUNCE_Y;
     t->x -= vx;
     t->y += vy;
+    const bool crossed = above && creature_screen_y(t) > BOUNCE_Y;
     run += vx;
     // One degree of tilt for a run of over 2 pixels, with the excess dropped: at 0.95 a frame that
     // is a degree every 3 updates, and after the bounce, at 1.6625, every 2.
@@ -94,6 +119,22 @@
         int32_t& tilt = t->work[ROLLING_BLOCK_WORK_TILT];
         tilt = tilt == 0 ? 359 : tilt - 1;
     }
+    return crossed;
+}
+
+// The bounce of a block that has just crossed the line.
+void bounce(Task* t)
+{
+    burst(t, level(t) + 1, GROUND);
+    dust(t, level(t) + 2, BLOCK);
+    // Put back on the line before the speed is reversed; the step that crossed it went only a few
+    // pixels too far. The new state ignores the line, so there is one bounce and then a fall off the
+    // screen.
+    t->y = t->draw_y + BOUNCE_Y;
+    t->floats[ROLLING_BLOCK_FLOAT_VY] *= BOUNCE_VY;
+    creature_play(SOUND_THUD);
+    t->floats[ROLLING_BLOCK_FLOAT_VX] *= BOUNCE_VX;
+    t->state = ROLLING_BLOCK_BOUNCED;
 }
 
 }  // namespace
@@ -116,10 +157,9 @@
     obj_refresh_scroll(t);
     t->work[ROLLING_BLOCK_WORK_HITS_LEFT] = t->ints[0];
     t->work[ROLLING_BLOCK_WORK_LEVEL] = (foreground_depth - object_depth_base - 10) / 2;
-    const float sx = creature_screen_x(t), sy = creature_screen_y(t);
-    // Tests the cell's top left corner, so a block whose corner lies left of or above the screen
-    // starts at rest even if part of it shows.
-    if (sx > 0.0f && sx < SCREEN_W && sy > 0.0f && sy < SCREEN_H) {
+    // Tests the whole cell, so a block that shows only in part sinks as well: at screen x -30 there
+    // are still 210 pixels of it to see.
+    if (cell_on_screen(t)) {
         t->state = ROLLING_BLOCK_SETTLING;
         t->work[ROLLING_BLOCK_WORK_TILT] = 0;
     } else {
@@ -152,23 +192,20 @@
             t->work[ROLLING_BLOCK_WORK_COUNTER] = 0;
         }
         return true;
-    case ROLLING_BLOCK_ROLLING:
+    case ROLLING_BLOCK_ROLLING: {
+        const bool crossed = roll(t);
+        // The exit comes before the bounce, so a block already past the left edge ends without a
+        // thud. A block that rolled from below the line stays in this state and ends here too.
+        if (rolled_away(t))
+            return false;
+        if (crossed)
+            bounce(t);
+        return true;
+    }
+    default:
+        // Bounced: the line no longer counts, only the exit.
         roll(t);
-        if (creature_screen_y(t) > BOUNCE_Y) {
-            burst(t, level(t) + 1, GROUND);
-            dust(t, level(t) + 2, BLOCK);
-            // Put back on the line before the speed is reversed. The new state skips this test, so
-            // there is one bounce and then a fall off the screen.
-            t->y = t->draw_y + BOUNCE_Y;
-            t->floats[ROLLING_BLOCK_FLOAT_VY] *= BOUNCE_VY;
-            creature_play(SOUND_THUD);
-            t->floats[ROLLING_BLOCK_FLOAT_VX] *= BOUNCE_VX;
-            t->state = ROLLING_BLOCK_BOUNCED;
-        }
-        return true;
-    default:
-        roll(t);
-        return !(creature_screen_x(t) < LEAVES_LEFT || creature_screen_y(t) > SCREEN_H);
+        return !rolled_away(t);
     }
 }
 
